When a pull-window test fails, its output hardly says why. A wait that runs out of time reports only that it was false, and a wrong request count gives the two numbers but not the chunk that was asked for again. These failures depend on thread timing, so a rerun may not repeat them.

A failed test should state what each side still has open, how many chunks were written and sent, the statuses noted, and the requests recorded. This should include the out-of-order case. Passing tests stay silent, and every check stays as strict as it is.

The fixture already collects most of what explains a failure. `asked` holds the requested chunk numbers and `maxOut` the most requests out at once, and `Written` adds up the chunks in the receiving records. Of this, only the values that a failed check itself compares reach the output when a test fails. `TearDown` only sets `FT_PullWindow` back to 8, and the request count check in the window test streams only `what`, which names the window and the direction.

The cost shows in two kinds of failure. A `WaitFor` that times out gives gtest a plain false, so a puller that never asked for a chunk looks the same as a sender that never answered or a record that was never closed. A wrong `asked.size()` gives a number but not the chunk behind it. Both probably depend on how the threads interleave, so the first failing run has to carry the evidence itself.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description onto each wait, but that repeats the same expression throughout the tests and the next test added can easily forget it. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, while `pair` is still alive and can be queried. I use `ADD_FAILURE()` so that the text is recorded with the test's own results. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The report has one line per side, one for the requests and one for the most requests out at once. `SideText` gives the counts of the three registries that `Idle` also looks at, the chunks written, the chunk packets sent and the statuses noted, as id and number. For packets I read `chunkPackets` rather than `answered`, because the loopback side increments it before the hook is called. It therefore still counts when a test installs its own `onChunk`, and it includes packets that the hook holds back or drops. `Puller(toHost)` and `Written(toHost)` already pick the same side for the same flag, so one boolean is enough.

Locking needs care, because `m` is a plain `std::mutex`. The window test checks its counts while holding `m`, so a helper that took the lock itself would deadlock there. `AskedText` therefore leaves locking to its caller and says so in its comment. `Report` builds both side lines first and takes `m` only for the requests, so it never holds `m` while it queries the engines.

The window test needs its own use of `AskedText`. Its count checks are `EXPECT_EQ`, so the loop over the cases continues after a failure, and by `TearDown` `asked` describes a later case. Suppose chunk 5 is asked for twice in one of the 31-chunk transfers. Today the message shows 32 against 31 and the name of the case. With the list streamed as well, it goes on with "32 requests noted:" and the numbers in request order, where 5 stands twice.

The out-of-order test installs its own `onChunk` and never calls `Watch`, so its request list would always be empty. I call `Watch(false)` at its start. The test then replaces the sender's hook with its own, and the puller's text hook stays and only records, since it always returns true. If that test times out with chunk 20 missing, it says only false today. Afterwards the control line shows how many chunks its open record holds, and the request line shows whether 20 was asked for. In a test that has not called `Watch`, the report gives 0 requests noted, and the word "noted" is meant to keep that from reading as proof that none were sent.

I do not want a test that fails on purpose just to pin down the wording of the report. What has to hold is that the existing expectations keep their values and that a passing run prints nothing extra, which the `HasFailure()` guard ensures. It is still worth forcing a failure locally once, for example with a wrong expected count, to read the report and confirm that it does not block on `m`.

@@ -50,7 +50,11 @@
     pair.control->engine->SetTempPath(dir.path() + "/ctrl-temp");
     pair.host->engine->SetTempPath(dir.path() + "/host-temp");
   }
-  void TearDown() override { FT_PullWindow.store(8); }
+  void TearDown() override {
+    // Only for a test that has failed already: what its checks alone do not tell.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
+    FT_PullWindow.store(8);
+  }
 
   // The controlling computer sends (toHost) or fetches a file; returns its destination.
   QString Start(bool toHost, const QString& name, const QByteArray& data) {
@@ -97,6 +101,32 @@
     for (const auto& rec : list.ToArray()) n += rec->GetReceivedChunks();
     return n;
   }
+  // The requests Watch has noted, in the order they were sent. The caller holds m.
+  std::string AskedText() const {
+    ::testing::Message s;
+    s << asked.size() << " requests noted:";
+    for (const int n : asked) s << " " << n;
+    return s.GetString();
+  }
+  // One side: its open records, the chunks it wrote and sent, the statuses it noted (id=number).
+  std::string SideText(bool toHost) {
+    TLoopSide& side = Puller(toHost);
+    ::testing::Message s;
+    s << (toHost ? "host" : "control") << ": " << side.engine->FilesInQueue().Count() << " in queue, "
+      << side.engine->RequestFiles().Count() << " requested, " << side.engine->WaitingList().Count()
+      << " waiting, " << Written(toHost) << " chunks written in open records, " << side.chunkPackets.load()
+      << " chunk packets sent, statuses noted:";
+    for (const auto& f : side.Finals()) s << " " << f.id.toStdString() << "=" << static_cast<int>(f.status);
+    return s.GetString();
+  }
+  // Both sides and the requests, for the output of a failed test. Takes m.
+  std::string Report() {
+    ::testing::Message s;
+    s << SideText(false) << "\n" << SideText(true) << "\n";
+    std::lock_guard lock(m);
+    s << AskedText() << "\nmost requests out at once: " << maxOut;
+    return s.GetString();
+  }
   int TimesAsked(int chunk) {
     std::lock_guard lock(m);
     return static_cast<int>(std::count(asked.begin(), asked.end(), chunk));
@@ -133,12 +163,14 @@
     EXPECT_EQ(ReadAll(dest), data) << what;
     std::lock_guard lock(m);
     EXPECT_EQ(maxOut, c.window) << what;
-    EXPECT_EQ(asked.size(), 31u) << what;  // each chunk once
+    // Each chunk once. Listed here, as the next case clears the requests.
+    EXPECT_EQ(asked.size(), 31u) << what << ", " << AskedText();
     EXPECT_EQ(answered, 31) << what;
   }
 }
 
 TEST_F(PullWindow, ChunksAnsweredOutOfOrderAreWrittenAtTheirOffsets) {
+  Watch(false);  // notes the requests for the report; the sender's hook is replaced below
   // The sender holds every even chunk back until the odd one after it has gone.
   std::mutex held;
   QByteArray even;
